The random event source for the dialog fuzzer plans whole gestures but leaves no trace of them. Whoever studies a failing seed cannot tell which gesture an event came from, when a draw planned nothing, or when a gesture was cut short because a box or menu stayed open too long. And if a click needs a kind of control the scene lacks, the source indexes an empty list instead of saying so. Please add an opt-in trace of these decisions, silent by default, and a clear fatal message for the missing control. A seed must still produce the same events.

The source works in gestures, but the fuzzer only receives single events. `Next` is called with the current scene and returns one `FuzzEvent`, and the decision behind that event stays inside this class. A move followed by a press could be the start of a click, a drag or a dismissal. Someone replaying a seed has to reconstruct the plan from the weights and the order of the random draws, which is slow and easy to get wrong.

Two decisions leave even less evidence. When a box or menu reaches its patience limit, `Next` calls `m_planned.clear()` and plans a dismissal, so the rest of the interrupted gesture simply never appears. The comment after that block also says that some gestures can plan nothing, for example a click on a control that is not in the scene, and that another gesture is then drawn. Such a draw consumes random numbers without producing an event, so it matters to anyone following the sequence.

`PickControl` has a more serious gap. It collects the controls of the requested kind, leaving out OK and Close, and then indexes `matching` with `m_random.Below` of its size. Its comment admits that at least one control must match, but nothing checks that. With no match, `Below(0)` builds a `uniform_int_distribution` from 0 to -1, which breaks that distribution's precondition, and the result then indexes an empty vector. What follows is undefined, and a crash there looks like a fault in the calculator rather than an unusable scene.

For the trace I use a Qt logging category, since the file already builds on Qt Core. `PlanLog` is named `fuzz.plan` and has a threshold of `QtWarningMsg`, so its debug messages are off unless someone sets `fuzz.plan.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would put at least one line per gesture into every run. A new constructor flag would mean changing the class's header and its callers for something that only matters during an investigation.

Each trace line starts with `m_left`, the number of events still to be given out, including the one about to be returned. That gives a position in the run without a new counter. `LogPlan` then writes the gesture's name, the number of events it queued, and the first event as rendered by `Describe`. The log that a failure prints uses the same description for its events, so the two can be matched by eye. An empty plan gets its own wording, because `planned.front()` must not be called on an empty queue.

In `PlanGesture` I need the drawn index both for the switch and for the name, so I store it in `gesture`, which keeps it at exactly one call to `Weighted`. The names sit in an array in the order of the enum, and a `static_assert` compares its size with `Count`, so a gesture added without a name fails to compile. The call to `LogPlan` comes after the switch, when the queue is complete. `Next` plans a gesture only when the queue is empty, so the queue's size at that point is the gesture's own event count.

The forced dismissal needs one extra message, written before the queue is cleared, because afterwards the number of dropped events is gone. I print both ages and use -1 for whichever of the box and menu is not open. Naming just one of them could mislead if both are open and only one has run out of patience. Suppose 60 events are left, a box has age 30, no menu is open and three events are queued. Today those three vanish silently. With the trace on, the line reads "60 left: giving up 3 planned event(s), box age 30, menu age -1 (-1: none open)", and a "forced dismissal" line follows.

For the missing control I choose `qFatal` over returning some other control. A substitute would hide a broken scene and send clicks somewhere that nobody asked for, and `PickControl` returns a reference, so it has no way to report that it found nothing. Take a scene holding only OK, with id 1, and the field 1002, and ask for a key. Today that reaches the undefined index. Now it stops with "RandomEvents: no key to aim at (OK and Close are left out) among the 2 controls: 1(key) 1002(field)". This message does not depend on the logging category, since the run cannot sensibly go on.

The same seed giving the same events is the property I must not disturb. None of the new code draws from `m_random`, and the trace only reads the queue and the scene. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run does not call `Describe` for the trace. A scene that offers the requested kind takes the same path through `PickControl` as before.

A test should pin that property first: two sources with the same seed and the same scenes, one run with `fuzz.plan` enabled and one without, must return equal events. A second test could install a message handler and present a box of age 30, checking for the dismissal lines with the category on and for silence with it off. The fatal path ends the process, so it needs a death test or a child process.

@@ -11,6 +11,8 @@
 
 #include "res/CalcDlgIds.h"
 #include "tests/dialog-fuzz/FuzzTexts.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <span>
@@ -112,6 +114,46 @@
     return FuzzEvent::KeyPress(static_cast<int>(QChar::toUpper(code)), kNone, character);
 }
 
+// What the source plans and gives up, to read beside the fuzzer's log of events. Silent unless
+// QT_LOGGING_RULES holds "fuzz.plan.debug=true".
+Q_LOGGING_CATEGORY(PlanLog, "fuzz.plan", QtWarningMsg)
+
+// Traces a finished plan; left counts the events still to be given out, its first one included.
+void LogPlan(const char* gesture, const std::deque<FuzzEvent>& planned, long long left)
+{
+    if (planned.empty()) {
+        qCDebug(PlanLog, "%lld left: %s plans nothing", left, gesture);
+        return;
+    }
+    qCDebug(PlanLog, "%lld left: %s plans %zu event(s), first: %s", left, gesture, planned.size(),
+            Describe(planned.front()).c_str());
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Key:
+        return "key";
+    case ControlKind::Field:
+        return "field";
+    case ControlKind::Mode:
+        return "mode";
+    case ControlKind::Label:
+        return "label";
+    }
+    return "unknown";
+}
+
+// The scene's controls as " id(kind)" each, for the message of a failed pick.
+std::string ControlList(const Scene& scene)
+{
+    std::string list;
+    for (const SceneControl& control : scene.controls) {
+        list += " " + std::to_string(control.id) + "(" + KindName(control.kind) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 RandomEvents::RandomEvents(std::uint64_t seed, long long count)
@@ -131,8 +173,11 @@
     if ((scene.box && scene.boxAge == kBoxPatience) || (scene.menu && scene.menuAge == kMenuPatience)) {
         // Whatever remained of the interrupted gesture is thrown away, so the dismissal comes
         // next.
+        qCDebug(PlanLog, "%lld left: giving up %zu planned event(s), box age %d, menu age %d (-1: none open)", m_left,
+                m_planned.size(), scene.box ? scene.boxAge : -1, scene.menu ? scene.menuAge : -1);
         m_planned.clear();
         PlanDismissal(scene);
+        LogPlan("forced dismissal", m_planned, m_left);
     }
     // Some gestures can plan nothing: a click on a control that is not in the scene, or an ending
     // whose button is missing. Then another gesture is drawn.
@@ -185,7 +230,13 @@
     // Answer is only possible with a box or menu open; it falls through to the default case,
     // PlanDismissal.
     weights[Answer] = scene.box || scene.menu ? 8 : 0;
-    switch (m_random.Weighted(weights)) {
+    // The gestures' names for the trace, in the order of the enum.
+    static constexpr std::array kNames = {"hover",  "click key", "click field", "click mode",    "click Cal",
+                                          "click elsewhere", "drag", "keys", "typing", "paste",
+                                          "commit", "window action", "ending", "answer"};
+    static_assert(kNames.size() == static_cast<std::size_t>(Count));
+    const int gesture = m_random.Weighted(weights);
+    switch (gesture) {
     case Hover:
         for (int moves = m_random.Between(1, 4); moves > 0; --moves) {
             m_planned.push_back(FuzzEvent::MoveTo(AnyPoint(scene)));
@@ -246,6 +297,8 @@
         PlanDismissal(scene);
         break;
     }
+    // Next plans a gesture only when the queue is empty, so all that is queued now belongs to it.
+    LogPlan(kNames[static_cast<std::size_t>(gesture)], m_planned, m_left);
 }
 
 // A press and release of one button at point, now and then with a jiggle
@@ -545,11 +598,16 @@
 {
     std::vector<const SceneControl*> matching;
     for (const SceneControl& control : scene.controls) {
-        // OK and Close are left out so that ordinary clicks do not end the dialog. At least one
-        // control of the asked kind must match, otherwise there is nothing to index.
+        // OK and Close are left out so that ordinary clicks do not end the dialog.
         if (control.kind == kind && control.id != IDOK && control.id != IDC_CLOSE) {
             matching.push_back(&control);
         }
     }
+    // Without a match there is nothing to index: the scene is at fault, not the dialog's answer to
+    // an event, so the run stops here and says what the scene held.
+    if (matching.empty()) {
+        qFatal("RandomEvents: no %s to aim at (OK and Close are left out) among the %zu controls:%s", KindName(kind),
+               scene.controls.size(), ControlList(scene).c_str());
+    }
     return *matching[static_cast<std::size_t>(m_random.Below(static_cast<int>(matching.size())))];
 }
